Asking only for the king-capture flag is cheap after most moves. Right after the opponent castles, however, it falls back on the complete move generation, with storing switched off. It then visits every move of the side just to learn whether one lands on the king or on a square that refutes the castling. It also threads a no-store mode through the code that fills the buckets.

Please have the flag-only question answered directly after a castling too, and keep the storing generation free of that mode. The flags, the remembered king capture, the piece counts and the stored moves must stay exactly as they are.

The flag-only mode of `GenerateMoves` has two routes today. It builds an `AddContext`, and if `c.Quiet` is false it hands over to `FlagKingCaptures`. If `c.Quiet` is true it goes on to `GenerateFrom<Side, FlagOnly, false>`, the same body that fills the buckets. `MakeAddContext` sets `c.Quiet = c.Refutes` for this mode, so above ply 0 the second route is the one taken right after the opponent castles.

On that route the generation runs for its side effect alone. `AddMove` compares each to-square with the refuting range, sets the flag where it matches, and then leaves through `if constexpr (FlagOnly) return;`. All the work of producing moves is spent on a yes-or-no question about the king's square and at most three squares beside it. The search probably asks this for many of the moves it tries, so the question ought to cost about the same whatever the last move was.

The second cost is in the code itself. Because the generator also serves as a flag finder, `AddMove` has an exit for it, the pawn loop tests `!FlagOnly` before a promotion push, and the write-back of the bucket tops is wrapped in `if constexpr (!FlagOnly)`. Anyone changing how moves are stored has to keep a mode in mind that stores nothing.

`FlagKingCaptures` already has the right shape: it goes through the pieces in generation order and asks each one whether it hits the king. What it lacks is a second kind of target. I therefore turn its single target square into a 64-bit set, made of the king's bit and, after a castling, the bits of the refuting squares. The tables in `Rays` already give knight, king and pawn reach as such sets, so most pieces need just one intersection.

The refuting range is contiguous on one rank, so `RefuteBits` can build it from `RefuteLow` and `RefuteSpan`. With a span of 2 the mask is 7, and with a span of 3 it is 15, shifted to the bit of `RefuteLow`. I put this in `AddContext` so that the set and the comparison in `AddMove` read the same two fields and cannot drift apart.

Sliders need more care. The present `slides` lambda takes a step from `QueenLineStep` and checks that the first piece in that direction stands on the king's square. That works only because the target is occupied, whereas a refuting square is usually empty. `SliderHits` instead takes the targets on each ray and drops those beyond the first piece in the way. The blocker's own square stays in, so a capture counts. When nothing blocks, `FirstOccupied` returns 0 or 65, whose rays are empty, so nothing is dropped. Directions without a target on them are skipped before the bit scan.

One alternative would be to call `SquareAttackedBy` on each refuting square. It is shorter, but it answers a slightly different question, because it counts a pawn's diagonal even when the square there is empty and the pawn has no move onto it. Today the flag comes from moves, so I keep that meaning: a push counts on an empty square and a diagonal counts on an enemy piece. The double step can be ignored, because it reaches neither an occupied king square nor the back rank.

The remembered capture matters as much as the flag. `KingCaptureFrom` ends up holding the last capturing piece in generation order, because later hits overwrite earlier ones. I keep the order pawn, knight, bishop, rook, queen, king, and `take` writes `KingCaptureFrom` and `KingCaptureTo` only when the king's own bit is hit. A move that merely refutes the castling raises the flag and leaves both fields at the 0 that `GenerateMoves` gave them.

Take Black castling short, with a white rook on e1 and the e-file open. `RefuteLow` is E8, which is 114, and `RefuteSpan` is 2. Under the present code the generator eventually offers the rook's move to 114, the difference in `AddMove` is 0, and `WhiteKingCapture` becomes 1. Under the new code the refuting set is 7 shifted by 60, which is e8, f8 and g8. The rook's upward ray contains e8, nothing blocks it, and the flag becomes 1 as well. If no piece can take the king, `KingCaptureFrom` is 0 in both cases.

Now put a white knight on f6, square 91, in the same position with no other white piece bearing on the king. Today its move to g8, square 116, finds the black king there, so the flag is 1, `KingCaptureFrom` is 91 and `KingCaptureTo` is 116. In the new code its reach meets the target set at e8 and g8. The second of these is the king's bit, so the same three values come out.

The shortcut in front needs one more condition. `SquareAttackedBy` on the king's square settles the ordinary case, but after a castling the king can be safe while a crossed square is not. The early return therefore applies only when `c.Refutes` is false. Positions without a castling keep their quick exit, which matters because those are the common ones.

The piece count stays as it is. `FlagKingCaptures` sets it from `PiecesOnBoard` once it has found an enemy king, and a side that has just castled certainly has one, so the castling case still reports the same count that `GenerateMoves` sets today. When there is no enemy king to capture, the function still returns before setting the count.

With the flag answered elsewhere, `GenerateMoves` splits cleanly into two branches, and the storing branch chooses between the captures-only body and the general one. The `FlagOnly` template parameter stays on the storing functions because the class declares them with it, and I leave those declarations alone. To keep the mode from creeping back in, `AddMove` gets a `static_assert` that rejects it. The check on refuting squares inside `AddMove` has to remain, because the storing generation raises the flag too.

A test should compare the flag-only call with the storing generation after short and long castling by either side, covering the flag and both `KingCapture` squares. Useful cases are an open line onto a crossed square, the same line blocked by one piece, a knight that hits the king, two pieces that both hit it, and a pawn pushing onto an empty refuting square. A pawn whose diagonal points at an empty refuting square is worth pinning as well, since there the flag must not come from that diagonal.

@@ -1,4 +1,4 @@
-// Pseudo-legal move generation into the ordered buckets, and the picker.
+// Pseudo-legal move generation into the ordered buckets, the king-capture flag, and the picker.
 #include <cassert>
 
 #include "board/legality.h"
@@ -12,6 +12,20 @@
 
 template <int Side> constexpr bool IsEnemy(int cell) {
   return Side == White ? IsBlackPiece(cell) : IsWhitePiece(cell);
+}
+
+// The squares of `targets` that a slider on the square of `bit` reaches. Directions without a
+// target on them are passed over before any search for the first piece in the way.
+inline uint64_t SliderHits(uint64_t occupied, uint64_t targets, int bit, const int* steps, int stepCount) {
+  uint64_t hits = 0;
+  for (int d = 0; d < stepCount; ++d) {
+    const int direction = DirectionOf(steps[d]);
+    const uint64_t ahead = Rays.Ray[direction][bit + 1] & targets;
+    if (ahead == 0) continue;
+    // The first piece's own square is reached, the squares beyond it are not.
+    hits |= ahead & ~Rays.Ray[direction][FirstOccupied(occupied, direction, bit)];
+  }
+  return hits;
 }
 
 // Both squares of a move in one number, so that a move is compared at once; a pair with a square
@@ -38,6 +52,12 @@
   int Top[BucketCount];
   uint32_t Mask = 0;
   int Count = 0;
+
+  // The refuting to-squares as a set of bits (board/rays.h); they lie side by side on one rank.
+  uint64_t RefuteBits() const {
+    if (!Refutes) return 0;
+    return ((uint64_t{2} << RefuteSpan) - 1) << Rays.BitOf[RefuteLow];
+  }
 };
 
 inline void Position::Push(AddContext& c, int bucket, int from, int to, int kind) {
@@ -55,11 +75,8 @@
     const int e = Side == White ? E8 : E1;
     if (PlyKind[Ply - 1] == KindCastleShort) c.RefuteLow = e, c.RefuteSpan = 2, c.Refutes = true;
     if (PlyKind[Ply - 1] == KindCastleLong) c.RefuteLow = e - 3, c.RefuteSpan = 3, c.Refutes = true;
-    if constexpr (FlagOnly) {
-      // Onto an empty square only the refutation of a castling can raise the flag.
-      c.Quiet = c.Refutes;
-      return c;
-    }
+    // The flag alone asks for nothing but the squares that refute a castling.
+    if constexpr (FlagOnly) return c;
     if (PvFollow[Ply - 1] == 1) c.PvPair = MovePair(PvFrom[Ply], PvTo[Ply]);
     if (Side == White ? PlyCaptured[Ply - 1] > 0 : PlyCaptured[Ply - 1] < 0) c.RecaptureTo = PlyTo[Ply - 1];
   }
@@ -84,7 +101,7 @@
   // The opponent's castling is refuted by any move onto the squares its king stood on or crossed.
   if (!Captures && static_cast<unsigned>(to - c.RefuteLow) <= c.RefuteSpan)
     (Side == White ? WhiteKingCapture : BlackKingCapture) = 1;
-  if constexpr (FlagOnly) return;
+  static_assert(!FlagOnly, "the flag alone comes from FlagKingCaptures, which adds no moves");
   if constexpr (Class == ClassPawn) {
     if (OnPromotionRank<Side>(to)) {
       // Last in, first out: the queen is tried first.
@@ -158,47 +175,51 @@
   }
 }
 
-// The flag alone, when no castling waits to be refuted: only moves onto the enemy king's square can
-// raise it. Mostly none does, and one look around the king says so; otherwise each piece is asked
-// whether one of its moves lands there, in generation order, so that the capture remembered is the
-// one the full generation would remember.
+// The flag alone, without a walk over the moves. What raises it is a move onto the enemy king's
+// square or, right after a castling, onto one of the squares that refute it. Each piece is asked
+// whether one of its moves lands on such a target, in generation order, so that the capture
+// remembered is the one the full generation would remember.
 template <int Side>
 void Position::FlagKingCaptures() {
-  constexpr int up = Side == White ? RankStep : -RankStep;
   const int king = PieceList[GroupBase(Own<Side>(BlackKing))];
   if (king <= 0) return;
   (Side == White ? WhitePieceCount : BlackPieceCount) = PiecesOnBoard[Side];
-  if (!SquareAttackedBy<Side>(Board, Occupied, king)) return;
-  auto hit = [&](int from) {
+  const AddContext c = MakeAddContext<Side, true>();
+  // Without a castling mostly nothing raises the flag, and one look around the king says so.
+  if (!c.Refutes && !SquareAttackedBy<Side>(Board, Occupied, king)) return;
+
+  const uint64_t own = Side == White ? WhiteOccupied : Occupied & ~WhiteOccupied;
+  const uint64_t enemies = Occupied & ~own;
+  const uint64_t kingBit = uint64_t{1} << Rays.BitOf[king];
+  const uint64_t targets = (kingBit | c.RefuteBits()) & ~own;
+
+  // Takes the targets a piece hits; only a hit on the king itself is a capture to remember.
+  auto take = [&](int from, uint64_t hits) {
+    if (hits == 0) return;
     (Side == White ? WhiteKingCapture : BlackKingCapture) = 1;
+    if ((hits & kingBit) == 0) return;
     KingCaptureFrom = from;
     KingCaptureTo = king;
   };
-  auto slides = [&](int from, bool straight) {
-    const int step = QueenLineStep(king - from);
-    if (step == 0 || IsStraightStep(step) != straight) return false;
-    return Rays.CellOf[FirstOccupied(Occupied, DirectionOf(step), Rays.BitOf[from])] == king;
-  };
-  for (int k = GroupBase(Own<Side>(WhitePawn)); PieceList[k] >= 0; ++k) {
-    const int s = PieceList[k];
-    if (s != 0 && (s + up - 1 == king || s + up + 1 == king)) hit(s);
-  }
-  for (int k = GroupBase(Own<Side>(WhiteKnight)); PieceList[k] >= 0; ++k) {
-    const int s = PieceList[k];
-    if (s != 0 && IsKnightJump(king - s)) hit(s);
-  }
-  for (int code : {WhiteBishop, WhiteRook, WhiteQueen}) {
+  // Asks every piece of a (white) code; hitsOf gives the targets hit from the square of a bit.
+  auto askEach = [&](int code, auto hitsOf) {
     for (int k = GroupBase(Own<Side>(code)); PieceList[k] >= 0; ++k) {
       const int s = PieceList[k];
-      if (s == 0) continue;
-      if ((code != WhiteRook && slides(s, false)) || (code != WhiteBishop && slides(s, true))) hit(s);
-    }
-  }
-  const int own = PieceList[GroupBase(Own<Side>(WhiteKing))];
-  if (own > 0) {
-    const int step = QueenLineStep(king - own);
-    if (step != 0 && own + step == king) hit(own);
-  }
+      if (s != 0) take(s, hitsOf(Rays.BitOf[s]));
+    }
+  };
+
+  askEach(WhitePawn, [&](int bit) {
+    // A push needs an empty square, a capture an enemy piece. A double step reaches no target.
+    const uint64_t pawn = uint64_t{1} << bit;
+    const uint64_t push = Side == White ? pawn << 8 : pawn >> 8;
+    return ((push & ~Occupied) | (Rays.PawnReach[Side][bit] & enemies)) & targets;
+  });
+  askEach(WhiteKnight, [&](int bit) { return Rays.KnightReach[bit] & targets; });
+  askEach(WhiteBishop, [&](int bit) { return SliderHits(Occupied, targets, bit, BishopSteps, 4); });
+  askEach(WhiteRook, [&](int bit) { return SliderHits(Occupied, targets, bit, RookSteps, 4); });
+  askEach(WhiteQueen, [&](int bit) { return SliderHits(Occupied, targets, bit, QueenSteps, 8); });
+  askEach(WhiteKing, [&](int bit) { return Rays.KingReach[bit] & targets; });
 }
 
 template <int Side, bool FlagOnly>
@@ -207,18 +228,19 @@
   (Side == White ? WhiteKingCapture : BlackKingCapture) = 0;
   MoveCount = 0;
   KingCaptureFrom = KingCaptureTo = 0;
-  AddContext c = MakeAddContext<Side, FlagOnly>();
   if constexpr (FlagOnly) {
-    if (!c.Quiet) return FlagKingCaptures<Side>();
+    FlagKingCaptures<Side>();
   } else {
+    AddContext c = MakeAddContext<Side, false>();
     for (int b = 0; b < BucketCount; ++b) c.Top[b] = ListBase;
-  }
-  (Side == White ? WhitePieceCount : BlackPieceCount) = PiecesOnBoard[Side];
-  // Short of full width mostly only captures can be stored: a body made for that alone.
-  if constexpr (!FlagOnly) {
-    if (!c.Quiet) return GenerateFrom<Side, false, true>(c);
-  }
-  GenerateFrom<Side, FlagOnly, false>(c);
+    (Side == White ? WhitePieceCount : BlackPieceCount) = PiecesOnBoard[Side];
+    // Short of full width mostly only captures can be stored: a body made for that alone.
+    if (c.Quiet) {
+      GenerateFrom<Side, false, false>(c);
+    } else {
+      GenerateFrom<Side, false, true>(c);
+    }
+  }
 }
 
 template <int Side, bool FlagOnly, bool Captures>
@@ -237,7 +259,7 @@
         AddMove<Side, FlagOnly, ClassPawn, Captures>(c, s, t);
         if (OnPawnStartRank<Side>(s) && Board[t + up] == Empty)
           AddMove<Side, FlagOnly, ClassPawn, Captures>(c, s, t + up);
-      } else if (!FlagOnly && OnPromotionRank<Side>(t)) {
+      } else if (OnPromotionRank<Side>(t)) {
         AddMove<Side, FlagOnly, ClassPawn, Captures>(c, s, t);
       }
     }
@@ -269,13 +291,11 @@
         Board[e - 3] == Empty && Board[e - 4] == rook)
       AddMove<Side, FlagOnly, KindCastleLong, Captures>(c, e, e - 2);
   }
-  if constexpr (!FlagOnly) {
-    // The pick reads only the tops of buckets in the mask.
-    for (uint32_t m = c.Mask; m != 0; m &= m - 1) BucketTop[Ply][__builtin_ctz(m)] = c.Top[__builtin_ctz(m)];
-    BucketMask[Ply] = c.Mask;
-    MoveCount = c.Count;
-    PlyMoveCount[Ply] = c.Count;
-  }
+  // The pick reads only the tops of buckets in the mask.
+  for (uint32_t m = c.Mask; m != 0; m &= m - 1) BucketTop[Ply][__builtin_ctz(m)] = c.Top[__builtin_ctz(m)];
+  BucketMask[Ply] = c.Mask;
+  MoveCount = c.Count;
+  PlyMoveCount[Ply] = c.Count;
 }
 
 template <int Side>
